When an entry of a package cannot be decompressed, the test readers hide it. XmlFaults calls the part not well-formed, and ZipEntries returns a buffer of full length padded with zero bytes. XmlFaults also looks parts up by name, so when a package holds two entries of one name, the second is never checked. WriteDocx leaves its archive open when it throws.

XmlFaults should say that such a part cannot be read and check every XML entry itself. ZipEntries should return method -1 and no bytes for it. A failed WriteDocx should release its archive. Results for sound packages stay the same.

I start from what a test author learns when a package is damaged. XmlFaults gets each part through ReadPart, and ReadPart answers with an empty string for an unopenable package, a missing part and a short read alike. By the time XmlFaults holds the string, the reason for its emptiness is gone. pugixml then rejects the empty buffer, and the line that comes out blames the markup.

Take a package whose word/document.xml declares 5000 uncompressed bytes but whose compressed data is broken. Today ReadPart resizes its string to 5000, sees that zip_fread does not return 5000, and clears the string. XmlFaults therefore reports "word/document.xml: not well-formed", which sends the reader looking for a bad tag that does not exist. The line should be "word/document.xml: cannot be read".

ZipEntries treats the same entry differently, and worse. It resizes e.bytes to st.size, calls zip_fread and ignores the result. For the broken entry the caller receives the real compression method and 5000 bytes, which are zero wherever the read delivered nothing. It also ignores the result of zip_stat_index, so if that call ever failed, the size and the method would come from an uninitialised struct. A comparison on such an entry fails with a puzzling content difference and no hint that the read went wrong.

The third weakness is the lookup by name. XmlFaults walks PartNames and passes each name back to ReadPart, but a name leads to one index only. Suppose a package holds word/header1.xml twice, and the first copy is sound while the second has an unclosed element. The list contains the name twice, ReadPart returns the same copy both times, and no fault is reported. Reading by index reaches the second copy and gives "word/header1.xml: not well-formed" once. This matters for a checker, because a repeated entry is the kind of mistake that a package writer can make.

The walk by name also costs an open for every part. For a package with eight XML parts, XmlFaults opens the file once to test it, once in PartNames and eight times in ReadPart, so ten times in all. The speed is a side benefit here. What I want is that the name and the bytes come from the same entry of the same open archive.

On the writing side, WriteDocx holds a bare zip_t pointer. Add throws when libzip refuses an entry, and WriteDocx itself throws when zip_close fails. On both routes nobody releases the archive, and a source that zip_file_add did not accept is not freed either. libzip leaves the archive with the caller after a failed zip_close, so zip_discard is the right call there.

All of these come from the same habit: each function opens, checks, reads and closes by hand, and each does it slightly differently. I therefore put one small class, Archive, in the unnamed namespace just before Add. Its constructor opens with the flags it is given, its destructor calls zip_discard if the handle is still held, and Commit calls zip_close and gives up the handle only on success. Copying is deleted, since two owners of one handle would discard it twice.

The core of it is Read, which takes an index and returns a std::optional<ZipEntry>. It yields nothing when the stat fails, when the entry cannot be opened or when zip_fread returns a count other than st.size. ZipEntry already carries the method and the bytes, so I need no further struct. A part that is really empty still reads successfully, because zero bytes are asked for and zero are returned. That keeps an empty part distinct from an unreadable one: in XmlFaults the empty one is still "not well-formed", which is correct for a part that ends in .xml.

I considered building XmlFaults on ZipEntries, which already reads by index. That does not fit. ZipEntries opens with ZIP_CHECKCONS, so a package that fails the stricter checks would turn into an empty map and then into no faults at all. Its result is also a map, which sorts the names and keeps one entry for each, so the archive's order and the repeated entries would both be lost. A std::unique_ptr with a deleter would cure the leaks, but it would leave the reading code duplicated, and the duplicated reading is where the wrong answers arise.

ReadPart keeps its contract. The callers use it and BodyText as plain string sources, for instance searching word/footer1.xml for "page", and the declared behaviour is an empty result for a missing part. So it finds the index, reads it and turns a failed read into an empty string as before. HasPart becomes a Find on an open archive, and PartNames still returns names in index order and an empty list when the package cannot be opened.

For ZipEntries I have to decide what an unreadable entry looks like. Dropping it from the map would make it look absent, which is another false answer. Throwing would change how the function fails for everyone. ZipEntry already has -1 as the default of its method, so a default ZipEntry under the entry's name says that the entry is there and that its contents were not obtained. A test that compares the method or the bytes then fails clearly. For a readable entry the method and the bytes are what they are today, and a later entry of the same name still replaces an earlier one.

In WriteDocx I keep the variable name z, so the Add calls in it stay as they are once Add takes an Archive reference. The order of work does not change: entries are staged, and the file is written at the end. The messages "cannot create", "zip add failed" and "cannot write" also stay. When Add fails, it frees the source before it throws; zip_source_free accepts a null pointer, so the case where no source was made needs no branch of its own. Discarding writes nothing, so a failed call still leaves no finished package behind.

Existing tests should not notice any of this. PictureSaveTest expects XmlFaults to be empty for a saved document, and a readable document with distinct names goes through the same two checks as before. The only new fault is the one for an unreadable part, and such a part already produces a fault line today, so no package moves from sound to faulty for that reason. A package with repeated names can gain a fault, or lose a duplicated line when its first copy is the bad one, and that is intended.

Tests for this should pin three things. A package with damaged compressed data in one XML part should give exactly one line for it, ending in "cannot be read", and ZipEntries should give method -1 and empty bytes for the same entry, provided the damage still passes the consistency check at opening. An XML part of length zero should still give "not well-formed". A package with two entries of one name, the second one ill-formed, should give one fault. That last package has to be put together byte by byte, because ZIP_FL_OVERWRITE in Add replaces an entry instead of repeating it.

@@ -21,6 +21,7 @@
 #include <vector>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -140,14 +141,68 @@
     R"(<w:style w:type="table" w:default="1" w:styleId="TableNormal"><w:name w:val="Normal Table"/></w:style>)"
     R"(</w:styles>)";
 
+// One open libzip archive, released with the object. Entries staged for writing are dropped unless
+// Commit has written them, so an exception on the way leaves no open archive behind.
+class Archive {
+ public:
+  Archive(const std::string& path, int flags) {
+    int err = 0;
+    m_zip = zip_open(path.c_str(), flags, &err);
+  }
+  ~Archive() {
+    if (m_zip) zip_discard(m_zip);
+  }
+  Archive(const Archive&) = delete;
+  Archive& operator=(const Archive&) = delete;
+
+  // False when the file could not be opened; nothing else may be called then.
+  explicit operator bool() const { return m_zip != nullptr; }
+  zip_t* Handle() const { return m_zip; }
+
+  zip_uint64_t Count() const { return static_cast<zip_uint64_t>(zip_get_num_entries(m_zip, 0)); }
+  std::string Name(zip_uint64_t index) const { return zip_get_name(m_zip, index, 0); }
+  // The index of the entry with this name, negative when there is none.
+  zip_int64_t Find(const std::string& name) const { return zip_name_locate(m_zip, name.c_str(), 0); }
+
+  // The compression method and all uncompressed bytes of one entry; nothing when it cannot be
+  // opened or yields fewer bytes than its size says. An empty entry is read like any other.
+  std::optional<ZipEntry> Read(zip_uint64_t index) const {
+    zip_stat_t st;
+    if (zip_stat_index(m_zip, index, 0, &st) != 0) return std::nullopt;
+    zip_file_t* f = zip_fopen_index(m_zip, index, 0);
+    if (!f) return std::nullopt;
+    ZipEntry entry;
+    entry.method = st.comp_method;
+    entry.bytes.resize(st.size);
+    const zip_int64_t got = zip_fread(f, entry.bytes.data(), st.size);
+    zip_fclose(f);
+    if (got != static_cast<zip_int64_t>(st.size)) return std::nullopt;
+    return entry;
+  }
+
+  // Writes the staged entries and closes; after a failure the destructor discards the archive.
+  bool Commit() {
+    if (zip_close(m_zip) != 0) return false;
+    m_zip = nullptr;
+    return true;
+  }
+
+ private:
+  zip_t* m_zip = nullptr;
+};
+
 // libzip gets a malloc'd copy with the free flag set, so the source owns the buffer from then on;
 // at least one byte is allocated so an empty part still has a buffer. ZIP_FL_OVERWRITE lets a
-// later Add with the same name replace an earlier entry.
-void Add(zip_t* z, const std::string& name, const std::string& data) {
+// later Add with the same name replace an earlier entry. A source the archive did not take is
+// freed here.
+void Add(Archive& z, const std::string& name, const std::string& data) {
   auto* copy = static_cast<char*>(std::malloc(data.size() ? data.size() : 1));
   std::memcpy(copy, data.data(), data.size());
-  zip_source_t* s = zip_source_buffer(z, copy, data.size(), 1);
-  if (!s || zip_file_add(z, name.c_str(), s, ZIP_FL_OVERWRITE) < 0) throw std::runtime_error("zip add failed");
+  zip_source_t* s = zip_source_buffer(z.Handle(), copy, data.size(), 1);
+  if (!s || zip_file_add(z.Handle(), name.c_str(), s, ZIP_FL_OVERWRITE) < 0) {
+    zip_source_free(s);
+    throw std::runtime_error("zip add failed");
+  }
 }
 }  // namespace
 
@@ -188,8 +243,7 @@
   TestMadeFiles().insert(path);
   // Any earlier file is removed first; ZIP_TRUNCATE then starts from an empty archive as well.
   std::remove(path.c_str());
-  int err = 0;
-  zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+  Archive z(path, ZIP_CREATE | ZIP_TRUNCATE);
   if (!z) throw std::runtime_error("cannot create " + path);
   // A template differs from a document only in this content type of the main part.
   std::string mainCt = parts.asTemplate
@@ -248,27 +302,17 @@
   Add(z, "word/document.xml", doc);
   // Added last, so an extra part with a standard name overwrites the one made above.
   for (auto& [name, bytes] : parts.extraParts) Add(z, name, bytes);
-  if (zip_close(z) != 0) throw std::runtime_error("cannot write " + path);
-}
-
-// An unopenable package, a missing part or a short read all give an empty string; st.size is the
-// uncompressed size, so the buffer takes the whole part.
+  if (!z.Commit()) throw std::runtime_error("cannot write " + path);
+}
+
+// An unopenable package, a missing part or a short read all give an empty string.
 std::string ReadPart(const std::string& path, const std::string& part) {
-  int err = 0;
-  zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &err);
-  if (!z) return {};
-  std::string out;
-  zip_stat_t st;
-  if (zip_stat(z, part.c_str(), 0, &st) == 0) {
-    zip_file_t* f = zip_fopen(z, part.c_str(), 0);
-    if (f) {
-      out.resize(st.size);
-      if (zip_fread(f, out.data(), st.size) != static_cast<zip_int64_t>(st.size)) out.clear();
-      zip_fclose(f);
-    }
-  }
-  zip_close(z);
-  return out;
+  const Archive archive(path, ZIP_RDONLY);
+  if (!archive) return {};
+  const zip_int64_t index = archive.Find(part);
+  if (index < 0) return {};
+  const std::optional<ZipEntry> entry = archive.Read(static_cast<zip_uint64_t>(index));
+  return entry ? entry->bytes : std::string();
 }
 
 namespace {
@@ -336,52 +380,43 @@
 // Names come back in the archive's index order; an unreadable package gives an empty list.
 std::vector<std::string> PartNames(const std::string& path) {
   std::vector<std::string> names;
-  int err = 0;
-  zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &err);
-  if (!z) return names;
-  for (zip_int64_t i = 0, count = zip_get_num_entries(z, 0); i < count; ++i)
-    names.push_back(zip_get_name(z, static_cast<zip_uint64_t>(i), 0));
-  zip_close(z);
+  const Archive archive(path, ZIP_RDONLY);
+  if (!archive) return names;
+  for (zip_uint64_t i = 0, count = archive.Count(); i < count; ++i) names.push_back(archive.Name(i));
   return names;
 }
 
 // ZIP_CHECKCONS makes the open fail on an archive that fails libzip's stricter consistency checks,
 // and the map is then empty. Each entry keeps its compression method and uncompressed bytes under
-// its name; a repeated name replaces the earlier entry.
+// its name; a repeated name replaces the earlier entry. An entry that cannot be read stays in the
+// map with method -1 and no bytes.
 std::map<std::string, ZipEntry> ZipEntries(const std::string& path) {
   std::map<std::string, ZipEntry> out;
-  int err = 0;
-  zip_t* z = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
-  if (!z) return out;
-  for (zip_int64_t i = 0, n = zip_get_num_entries(z, 0); i < n; ++i) {
-    zip_stat_t st;
-    zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st);
-    ZipEntry e;
-    e.method = st.comp_method;
-    e.bytes.resize(st.size);
-    zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0);
-    if (f && st.size) zip_fread(f, e.bytes.data(), st.size);
-    if (f) zip_fclose(f);
-    out[st.name] = std::move(e);
-  }
-  zip_close(z);
+  const Archive archive(path, ZIP_RDONLY | ZIP_CHECKCONS);
+  if (!archive) return out;
+  for (zip_uint64_t i = 0, count = archive.Count(); i < count; ++i)
+    out[archive.Name(i)] = archive.Read(i).value_or(ZipEntry{});
   return out;
 }
 
-// The package is opened once only to turn an unreadable file into a single fault; parts are then
-// read by name through PartNames and ReadPart. One part can add two lines, one for its characters
-// and one when pugixml rejects its markup.
+// An unreadable package gives a single fault. Entries are read by index, not by name, so each of
+// two entries with the same name is checked. A part that cannot be read adds one line; any other
+// can add two, one for its characters and one when pugixml rejects its markup.
 std::vector<std::string> XmlFaults(const std::string& path) {
   std::vector<std::string> faults;
-  int err = 0;
-  zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &err);
-  if (!z) return {"cannot open " + path};
-  zip_close(z);
-  for (const std::string& name : PartNames(path)) {
+  const Archive archive(path, ZIP_RDONLY);
+  if (!archive) return {"cannot open " + path};
+  for (zip_uint64_t i = 0, count = archive.Count(); i < count; ++i) {
+    const std::string name = archive.Name(i);
     // Only names longer than four characters ending in ".xml" or ".rels" are checked; pictures and
     // other binary parts are skipped.
     if (!(name.size() > 4 && (name.ends_with(".xml") || name.ends_with(".rels")))) continue;
-    const std::string xml = ReadPart(path, name);
+    const std::optional<ZipEntry> entry = archive.Read(i);
+    if (!entry) {
+      faults.push_back(name + ": cannot be read");
+      continue;
+    }
+    const std::string& xml = entry->bytes;
     if (std::string fault = CharacterFault(xml); !fault.empty()) faults.push_back(name + ": " + fault);
     pugi::xml_document doc;
     if (!doc.load_buffer(xml.data(), xml.size())) faults.push_back(name + ": not well-formed");
@@ -390,12 +425,8 @@
 }
 
 bool HasPart(const std::string& path, const std::string& part) {
-  int err = 0;
-  zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &err);
-  if (!z) return false;
-  bool has = zip_name_locate(z, part.c_str(), 0) >= 0;
-  zip_close(z);
-  return has;
+  const Archive archive(path, ZIP_RDONLY);
+  return archive && archive.Find(part) >= 0;
 }
 
 namespace {
